The test of a send that is stopped part-way and taken up again says that the next send registers only what is missing, but it counts only the invoices that send posts and leaves the trip's id out of its final comparison. A trip, delivery or item registered twice at Ravex could pass unnoticed. The test should hold the resumed send to the exact number of trips, deliveries, invoices and items. It should also cover a stop at the first invoice and at the trip lookup. The send after a cancellation needs the same count.

The comment above `stoppedAndTakenUp()` promises that the next send registers only what is missing. The assertions below it are narrower than that. They filter the last run's requests for POSTs whose path ends in `/notafiscal` and compare their number with `invoicesLeft`. Trips, deliveries and items posted by that same run are not counted at all.

The id comparison has a second gap. It takes `section(';', 1)` of both texts, which drops the first field, and in `idsAfter` that field is the trip's `VF-1`. If the second send registered the trip again and stored `VF-2`, the remaining fields could still be equal and the test would pass. A duplicate trip is the most serious duplicate this walk could produce, so I want it to fail here.

Comparing the ids in full closes that gap but does not replace counting. A stored id says which registration ended up on the row, not how many were made. A send that posts a delivery again and ignores the new id leaves the database looking right while Ravex holds the record twice. Only the requests show that, so I need both checks.

Take the "item refused" row. After the first send the ids are `VF-1;7001=EN-1,7030=EN-2;2501=NF-1,2502=-;921=-,922=-,923=-`. Today the second send has to post one invoice, and nothing is said about the rest. Suppose it also posted the delivery of order 7001 again and kept `EN-1` on the row: the invoice count would still be 1, the ids would still match, and the test would pass. With the counts the expectation is `VF=0;EN=0;NF=1;IN=3`, the run would give `EN=1`, and the comparison would fail naming the kind of record.

I could add three more integer columns beside `invoicesLeft`, but each row would then end in four bare numbers that are easy to put in the wrong order. I prefer one text that labels each count with the prefix its ids already carry, in the order the ids are written. It can be read next to `idsAfter`, and a mismatch explains itself. The invoice count the rows have now survives as the `NF` part: 2, 1, 2 and 1 for the four present rows.

Deriving the expectation from `idsAfter` by counting the `=-` entries is also tempting. It would save typing, but the trip has no such entry when its id is missing, so it would need a special case. An explicit value in each row also keeps the expectation independent of the text it is meant to cross-check.

The counting belongs in `Fixture`, as `posted()`, built on `tripRequests()`. That function already limits itself to the last run, so the POSTs of the interrupted send stay out of the result. The kind has to be recognised by the end of the path, because an item's path also contains the names of the trip, the delivery and the invoice. The patterns are therefore anchored, as the present invoice pattern is, and lookups drop out because only POSTs are kept.

The other expectations follow from the ids each row already states. "delivery refused" and "delivery answered without id" both leave order 7030 without a delivery and no invoice or item registered, so the next send owes one delivery, two invoices and three items. "invoice call fails" stops at 2502 with 921 and 922 done, which leaves one invoice and item 923. The delivery counts assume that the simulator registers nothing when it gives a prepared failure. That is probably so, since the ids after the second send carry on without a gap.

The rows also skip two places where the walk can stop. One is the first invoice: both deliveries exist, but no invoice or item does. Failing `nota-fiscal:2501` once with status 503 should end the send with "progress: Operação abortada.", just as the same failure does for 2502. The next send then owes `VF=0;EN=0;NF=2;IN=3`. This separates keeping the deliveries from keeping an invoice, which the 2502 row mixes.

The other place is the lookup of the trip itself. With `localizar-viagem` failing once, nothing is registered, so the ids text begins at `7001=-` because a missing trip id leaves no field. The second send has to register the lot, `VF=1;EN=2;NF=2;IN=3`, and finish with the ids of an uninterrupted send. It is the one row where the trip count is not zero, which shows that `posted()` can see a trip at all. The failure text should be the one the program already gives for a failed lookup, ending in "verifique no console de integração".

`cancel()` has a related weakness at its end. It checks that no note says a record is already integrated and that the trip became `VF-2`. Neither check proves that deliveries, invoices and items were posted again: a send that silently skipped the items would produce no such note. The same count, one trip, two deliveries, two invoices and three items, states what "registered anew" means there.

The comments need attention too. "each invoice once" becomes too narrow, and the remark about dropping the trip's field would be false once the whole text is compared. The check that no log row still asks for resolution stays as it is, and it now also applies to the two additional stops. I leave exact request lists out of this test: the counts together with the ids pin down the duplicates, while a full list per row would repeat paths without saying more about taking a send up again.

@@ -54,6 +54,24 @@
                 found << QString::fromStdString(all[i]["method"].get<std::string>() + " " + path);
         }
         return found;
+    }
+    // How many records of each kind the last run posted, named by the prefix of their ids and in the
+    // order of ids(): "VF=0;EN=1;NF=2;IN=3" stands for no trip, one delivery, two invoices and three
+    // items.
+    QString posted()
+    {
+        const QStringList posts = tripRequests().filter(QStringLiteral("POST "));
+        QStringList counts;
+        // Only the end of a path tells the kinds apart: an item's path also holds the names of the
+        // trip, the delivery and the invoice it belongs to.
+        for (const auto& [prefix, pathEnd] : {std::pair{"VF", "/viagemfaturada"},
+                                              std::pair{"EN", "/entrega"},
+                                              std::pair{"NF", "/notafiscal"},
+                                              std::pair{"IN", "/item"}}) {
+            const QRegularExpression kind(QString::fromLatin1(pathEnd) + '$');
+            counts << QStringLiteral("%1=%2").arg(QString::fromLatin1(prefix)).arg(posts.filter(kind).size());
+        }
+        return counts.join(';');
     }
     // Finds the latest request whose path ends in pathEnd, over all runs of this Fixture, and
     // parses its body. Without a match it returns a null Json, on which contains() is false and
@@ -323,6 +341,8 @@
     // record has to be registered anew.
     QCOMPARE(f.pane.lines.filter(QStringLiteral("note:")).filter(QStringLiteral("integrado")), QStringList());
     QVERIFY(f.ids().startsWith(QStringLiteral("VF-2;")));
+    // The absence of notes alone would not show that the records were posted again.
+    QCOMPARE(f.posted(), QStringLiteral("VF=1;EN=2;NF=2;IN=3"));
 }
 
 void TestRavexInvoicedTrip::cancelFails_data()
@@ -402,7 +422,7 @@
     QTest::addColumn<Json>("failures");
     QTest::addColumn<QString>("line"); // the line that ends the first send
     QTest::addColumn<QString>("idsAfter");
-    QTest::addColumn<int>("invoicesLeft"); // posted by the next send
+    QTest::addColumn<QString>("postedNext"); // by the next send, in the layout of posted()
 
     // PR-101 is the point of order 7030, so 7001 already has EN-1 when the send stops. Invoices
     // come after all deliveries, so none was posted and the next send owes both.
@@ -411,51 +431,59 @@
                  {{"status", 400}, {"body", R"({"success":false,"message":"Ponto inválido"})"}, {"times", 1}}}}
         << "failure: Atenção, a entrega do pedido 7030 não foi integrada com Ravex; "
            "envio interrompido."
-        << "VF-1;7001=EN-1,7030=-;2501=-,2502=-;921=-,922=-,923=-" << 2;
+        << "VF-1;7001=EN-1,7030=-;2501=-,2502=-;921=-,922=-,923=-" << "VF=0;EN=1;NF=2;IN=3";
     // HTTP 200 is not enough: "success": false in the body counts as a refusal. Invoice 2501 was
     // registered before its first item failed and keeps NF-1, so only 2502 is left to post.
     QTest::newRow("item refused")
         << Json{{"nota-fiscal-item",
                  {{"status", 200}, {"body", R"({"success":false,"message":"Produto inválido"})"}, {"times", 1}}}}
         << R"(failure: {"success":false,"message":"Produto inválido"})"
-        << "VF-1;7001=EN-1,7030=EN-2;2501=NF-1,2502=-;921=-,922=-,923=-" << 1;
+        << "VF-1;7001=EN-1,7030=EN-2;2501=NF-1,2502=-;921=-,922=-,923=-" << "VF=0;EN=0;NF=1;IN=3";
     // A success without an id also stops the send, because there is nothing to store on the
     // order's row and no path for its invoices.
     QTest::newRow("delivery answered without id")
         << Json{{"entrega:PR-101", {{"status", 200}, {"body", R"({"success":true})"}, {"times", 1}}}}
         << R"(failure: Atenção! Falha no Envio de Entrega - {"success":true} A Ravex não informou o id do registro )"
            R"(7030., verique no console de integração)"
-        << "VF-1;7001=EN-1,7030=-;2501=-,2502=-;921=-,922=-,923=-" << 2;
+        << "VF-1;7001=EN-1,7030=-;2501=-,2502=-;921=-,922=-,923=-" << "VF=0;EN=1;NF=2;IN=3";
     // By the time 2502 fails, 2501 and its items 921 and 922 are complete, so one invoice remains.
     QTest::newRow("invoice call fails") << Json{{"nota-fiscal:2502", {{"status", 503}, {"body", "fora"}, {"times", 1}}}}
                                         << "progress: Operação abortada."
-                                        << "VF-1;7001=EN-1,7030=EN-2;2501=NF-1,2502=-;921=IN-1,922=IN-2,923=-" << 1;
+                                        << "VF-1;7001=EN-1,7030=EN-2;2501=NF-1,2502=-;921=IN-1,922=IN-2,923=-"
+                                        << "VF=0;EN=0;NF=1;IN=1";
+    // 2501 is the first invoice, so both deliveries are registered but no invoice or item is.
+    QTest::newRow("first invoice call fails")
+        << Json{{"nota-fiscal:2501", {{"status", 503}, {"body", "fora"}, {"times", 1}}}}
+        << "progress: Operação abortada."
+        << "VF-1;7001=EN-1,7030=EN-2;2501=-,2502=-;921=-,922=-,923=-" << "VF=0;EN=0;NF=2;IN=3";
+    // The send stops before it registers anything, so the next one owes the trip as well. Without a
+    // trip id the text of ids() starts at the deliveries.
+    QTest::newRow("trip lookup fails")
+        << Json{{"localizar-viagem", {{"status", 503}, {"body", "fora"}, {"times", 1}}}}
+        << "failure: Atenção! Falha no Localiza Viagem Faturada - fora, verifique no console de integração"
+        << "7001=-,7030=-;2501=-,2502=-;921=-,922=-,923=-" << "VF=1;EN=2;NF=2;IN=3";
 }
 
 // A send stopped part-way keeps what was registered; the next one registers only what is missing, each
-// invoice once.
+// record once.
 void TestRavexInvoicedTrip::stoppedAndTakenUp()
 {
     QFETCH(Json, failures);
     QFETCH(QString, line);
     QFETCH(QString, idsAfter);
-    QFETCH(int, invoicesLeft);
+    QFETCH(QString, postedNext);
     Fixture f(failures);
     QVERIFY(!f.run(enviaAction));
     QCOMPARE(f.pane.lines.last(), line);
     QVERIFY(f.pane.lines.filter(QStringLiteral("já está integrado")).isEmpty());
     QCOMPARE(f.ids(), idsAfter);
     QVERIFY(f.run(enviaAction));
-    // The pattern is anchored at the end so that item requests, whose paths end in "/item", are
-    // not counted as invoices.
-    QCOMPARE(f.tripRequests()
-                 .filter(QStringLiteral("POST"))
-                 .filter(QRegularExpression(QStringLiteral("/notafiscal$")))
-                 .size(),
-             invoicesLeft);
-    // section(';', 1) drops the trip's field and compares deliveries, invoices and items with
-    // those of an uninterrupted send.
-    QCOMPARE(f.ids().section(';', 1), sentIds.section(';', 1));
+    // The ids alone would not show a record that was posted again while its row kept the first id,
+    // so the requests of this send are counted too.
+    QCOMPARE(f.posted(), postedNext);
+    // The ids are those of an uninterrupted send, the trip's included: a trip registered a second
+    // time would show as VF-2.
+    QCOMPARE(f.ids(), sentIds);
     // The first send's failure stays logged as pending until this send resolved it.
     QCOMPARE(f.db.value(QStringLiteral("SELECT count(*) FROM valto_mat.integracao_log WHERE resolve_integracao = 1"))
                  .toInt(),
